Buttons created with BS_NOTIFY and static controls created with SS_NOTIFY behave today as if the style were not set: the shared message handling sends nothing to the parent for it. A BS_NOTIFY button should send BN_SETFOCUS and BN_KILLFOCUS as the focus comes and goes. An SS_NOTIFY static, icons included, should report a click, a double click, being enabled and being disabled with the usual Win32 codes 0 to 3. Dialogs need this to show help for the focused button or to react to a clicked label. Controls without the style must behave as before.

HandleCommonControlMessage handles three messages today: WM_CREATE, WM_NCDESTROY and WM_ENABLE. Everything else reaches the default branch and returns false. WM_SETFOCUS, WM_KILLFOCUS and the left mouse button messages therefore pass through without any look at the control's style. WM_ENABLE calls MirrorControl and ends there, and its comment says that the backend is the only party to tell. That is wrong for a static control whose creator set SS_NOTIFY.

The platform headers already declare BS_NOTIFY, SS_NOTIFY, BN_SETFOCUS and BN_KILLFOCUS, so a dialog can ask for these notifications and compile cleanly, yet wait for a WM_COMMAND that the shared handling does not send. The STN_ codes for static controls are not declared there. I give them local names in this file with their Win32 values: 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled.

The shared handler is the right place because both kinds of control already pass their messages through it, and the decision needs only the record's kind, the window style and the message. The alternative is to put the focus part into the button procedure and the rest into the static procedure. That would spread one rule over two places, and each would need the same protection against a parent that destroys the control. NotifyParent already builds the WM_COMMAND, so I reuse it and add only the choice of code.

The kind has to be tested before the style bit. BS_NOTIFY is 0x4000 and SS_NOTIFY is 0x100, and the same bits can mean something else for another control: 0x100 is also ES_NOHIDESEL for an edit box. RequestedNotification therefore switches on the kind first. Push buttons, check boxes, radio buttons and group boxes look at BS_NOTIFY, while kStatic and kIcon look at SS_NOTIFY. Edit boxes reach the default branch and yield no code, so their notifications are unaffected.

The lookup returns a std::optional because 0 is a genuine code: it means a clicked static, just as BN_CLICKED is 0 for a button. Using 0 for "nothing to send" would lose the most useful static notification, and an invented sentinel number would be easier to misuse.

Take a button with control id 101 and BS_NOTIFY that receives WM_SETFOCUS. At present the handler takes the default branch and returns false, and the parent hears nothing from it. With the new case, the lookup finds a button kind with the 0x4000 bit set and yields BN_SETFOCUS, which is 6. The parent gets WM_COMMAND with wParam 0x00060065 and the button's handle in lParam. When the focus leaves, BN_KILLFOCUS gives 0x00070065. Without BS_NOTIFY the lookup yields no code, and the handler returns false as it does now.

Now take a static with id 200 and SS_NOTIFY that is being disabled, so that WM_ENABLE arrives with wParam 0. Today the backend is told, the result is 0 and the handler returns true. Afterwards the same happens, and the parent also gets code 3, which makes wParam 0x000300C8. Enabling it again sends code 2. The backend is told first, so a parent that inspects or destroys the control in response acts after the change has been passed on.

The delicate part is that NotifyParent sends instead of posting, so the parent's code runs to completion inside the control's own message. A parent may well destroy the control there, for example by closing a panel when its label is clicked. WM_NCDESTROY then removes the record, and a control procedure that fetched its ControlState pointer before calling the shared handler would be left with a dangling one. After sending, I therefore look the record up again. If it is gone, the handler sets the result to 0 and returns true, so the message counts as handled. WM_ENABLE needs no such branch, because it returns true either way and does not touch the record after the call.

When the control survives, the focus and mouse cases return false. Returning true would be simpler, but it would take WM_SETFOCUS and WM_LBUTTONDOWN away from the control procedures, which probably do work of their own for them, such as tracking a press. Returning false leaves that processing in place, with the notification sent just before it. A control for which no code applies also returns false, so a button press passes through the new cases unaffected.

A caller will notice one thing. A dialog procedure that looks only at the control id in WM_COMMAND and ignores the notification code will now react to a BS_NOTIFY button gaining the focus as if it had been clicked. That follows from asking for the notifications, and Win32 behaves the same way. It is worth checking, though, whether any existing dialog sets either style without meaning to.

Two things outside this code still have to be checked. The button and static procedures must pass these messages to the shared handler before consuming them, which they probably do. A static must also be hit by the mouse to receive a click at all. The double click depends on WM_LBUTTONDBLCLK being delivered, which the class style probably allows. In a normal double click the parent then sees code 0 for the first press and code 1 for the second.

Tests should create a parent that records its WM_COMMAND messages. One case moves the focus to and from a BS_NOTIFY button and expects codes 6 and 7 in that order. Another sends both mouse messages to an SS_NOTIFY static, then disables and enables it, and expects 0, 1, 3 and 2. The same steps on controls without the styles should record none of these codes. A last case has the parent destroy the static on code 0 and checks that the message returns 0 and that FindControlState gives null afterwards.

@@ -2,11 +2,13 @@
  * Keeps one state record per control window and carries changes to the parent and the UI backend.
  * A control procedure adds the record on WM_NCCREATE, and the shared message handler drops it on
  * WM_NCDESTROY. After changing a record, the procedures call MirrorControl, which passes on only
- * the handle; DescribeControl turns the record into a view of what to show. The window classes
- * must be registered before such controls can be created.
+ * the handle; DescribeControl turns the record into a view of what to show. The shared handler also
+ * sends the notifications that buttons ask for with BS_NOTIFY and static controls with SS_NOTIFY.
+ * The window classes must be registered before such controls can be created.
  */
 #include "platform/core/control_state.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/backend_ui.h"
@@ -17,6 +19,13 @@
 const char kDialogClassName[] = "#32770";
 
 namespace {
+
+// The notification codes of static controls (STN_* in Win32), which the dialog header does not
+// declare.
+constexpr UINT kStaticClicked = 0;
+constexpr UINT kStaticDoubleClicked = 1;
+constexpr UINT kStaticEnabled = 2;
+constexpr UINT kStaticDisabled = 3;
 
 // Built on first use. Pointers to entries stay valid while other controls are added, so a
 // procedure may hold one until its own entry is erased.
@@ -39,6 +48,63 @@
   return RegisterClassExA(&windowClass);
 }
 
+// What a button with BS_NOTIFY reports for message, if anything.
+std::optional<UINT> ButtonNotification(UINT message) {
+  switch (message) {
+    case WM_SETFOCUS:
+      return BN_SETFOCUS;
+    case WM_KILLFOCUS:
+      return BN_KILLFOCUS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a static control with SS_NOTIFY reports for message, if anything.
+std::optional<UINT> StaticNotification(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return kStaticClicked;
+    case WM_LBUTTONDBLCLK:
+      return kStaticDoubleClicked;
+    case WM_ENABLE:
+      return wParam != 0 ? kStaticEnabled : kStaticDisabled;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind decides which style bit counts. No code means that nothing is sent; 0 is a real code.
+std::optional<UINT> RequestedNotification(HWND window, UINT message, WPARAM wParam) {
+  const ControlState* state = FindControlState(window);
+  if (state == nullptr) {
+    return std::nullopt;
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  switch (state->kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kGroupBox:
+      return (style & BS_NOTIFY) != 0 ? ButtonNotification(message) : std::nullopt;
+    case ControlKind::kStatic:
+    case ControlKind::kIcon:
+      return (style & SS_NOTIFY) != 0 ? StaticNotification(message, wParam) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns false when the parent destroyed the control while handling the notification.
+bool SendRequestedNotification(HWND window, UINT message, WPARAM wParam) {
+  const std::optional<UINT> code = RequestedNotification(window, message, wParam);
+  if (!code.has_value()) {
+    return true;
+  }
+  NotifyParent(window, *code);
+  return FindControlState(window) != nullptr;
+}
+
 }  // namespace
 
 ControlState* FindControlState(HWND window) {
@@ -55,6 +121,16 @@
   switch (message) {
     case WM_CREATE:
       TheUiBackend().ControlCreated(window);
+      *result = 0;
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The control procedure still does its own part, unless its record went with the control.
+      if (SendRequestedNotification(window, message, wParam)) {
+        return false;
+      }
       *result = 0;
       return true;
     case WM_NCDESTROY:
@@ -64,8 +140,10 @@
       *result = DefWindowProcA(window, message, wParam, lParam);
       return true;
     case WM_ENABLE:
-      // The enabled state is not part of ControlState, so there is only the backend to tell.
+      // The enabled state is not part of ControlState, so no record changes. The backend is told
+      // first, because the parent may destroy the control when it is notified.
       MirrorControl(window);
+      SendRequestedNotification(window, message, wParam);
       *result = 0;
       return true;
     default:
